The S-BFD benchmark runs with only one pair of BFD timers. It therefore never shows what it costs when the timers of policies change, nor what a shared session costs when its users ask for different speeds. Both cases make the machines rewrite sessions that stay in use.

Measure new timers for every policy next to B1, and the longest change of a single policy. Also measure users who share one session while each asks for a shorter interval than the one before. Check the write counts as elsewhere. The existing figures stay, and the printed output grows by the new ones.

The benchmark has one constant, `timers`, and every place that needs a speed takes it from there. `fillPolicies` writes it into the settings of each policy, and `join` gives the same pair to every user. Nothing in the measured work ever asks a running session for another speed, so the code that handles such a request has neither a time nor a write count here.

That code matters because it is where a mistake would hurt BFD. The session table's own documentation says that BFD must not see a session go while it has a user, as it would be down until it has come up again. New timers with the same discriminator must therefore reach BFD as one rewritten row, not as a deletion followed by an insertion. The observers can tell these apart by count, since the join and leave check already counts the coming and the going of a session as two writes.

For the first measurement I give every policy a shorter interval once its peers are up again after the flap. At that point each list is usable and each session exists, so the expected result is simple. There is one session write per policy and no combined row, because a new interval makes no list usable or unusable. With 500 policies that is 500 session writes and 0 combined writes, while a machine that dropped and recreated its sessions would show 1000 session writes and end the run.

The count after the change is only clean if nothing is left over from the flap. The present lines take the combined writes of the flap but not its session writes. I take those too and expect 0. Peer states have no bearing on what BFD is asked to run, so this is a true statement about the flap, and it also resets the counter for the step that follows.

I write the settings through `config_->policyIs` instead of `inputConfig_`, so that the input machine takes part in the cost. Its header says that it works inside its reactors and that its task only reports the end of the start, so no extra scheduler run should be needed after the change. One method that sets the timers of a single policy serves the initial fill, the change of every policy and the single changes, which keeps the form of the settings in one place. The initial fill still writes its tables policy by policy, in the same order as now.

B1 needs a counterpart, otherwise the new figure has nothing to be compared with. The timers stand in four of its seven maps: the input configuration, the users of a session, the session configuration and the application configuration. The other three hold a discriminator, a validity and a resolve error, none of which depends on the speed, so overwriting them would make B1 look slower than it has to be.

The users map is the one that needs care. `SbfdSessionUser` keeps its users ordered by speed, and `sbfdStatusDel` requires the pair that the key was added with. I therefore take the old pair from the input row before I overwrite that row, remove the user with it, and add the user again with the new pair. In `measure` the interval goes from 50 to 20 with the multiplier still 3, so the old pair is 50 and 3 and the new one is 20 and 3.

After the change of every policy I set 100 policies back to `timers`, one at a time, and keep the longest time. This mirrors the existing loop over single peers, including its index of `i * 7`, and it answers how long one configuration change holds up the agent. The index has to wrap over the lists here too. With fewer policies than the largest index, some writes may repeat an equal setting and do almost nothing, but a maximum is not affected by that. I leave this loop without a count for that reason.

The second gap is in `timeJoinAndLeave`. With one list and 10000 users the present check expects 2 session writes: the first user brings the session and the last one takes it away. All the joins between them find the session already at the right speed. The documentation of `SbfdSessionUser` promises that the fastest user is found at once however many share the session, but with equal timers that promise is hardly exercised.

I want the worst case for that order, so every user asks for a shorter interval than the one before. With 10000 users, user 0 asks for 10049 and user 9999 for 50, which is the interval of `timers`. Each join then brings a new fastest user and must rewrite the session. Leaving has to run from the last user to the first, because then the fastest goes each time and the session must slow down to the next one. If the users left in joining order, the fastest would stay until the end and the leaves would write only once.

The count for this mode follows directly. Each of the 10000 joins writes the session once, the first by creating it, and each of the 10000 leaves writes it once, the last by deleting it. That gives 20000 session writes instead of 2. The combined rows remain at two per user in both modes, since each user has its own row whatever speed it asks for.

These 20000 session writes equal the number that the users with a session each produce. The time of those users is therefore a fair base for the new ratio, because both runs tell BFD equally often. Any difference between them should come mostly from keeping many users in one session. I considered random intervals instead, but then the expected count would depend on the sequence of values, and the check would have to compute the answer with the same logic that it tests.

The speed is a parameter of `join`, `leave` and `timeJoinAndLeave`, with an enumeration of the two modes, rather than a second pair of methods. With equal speeds the users still join and leave from the first to the last, all with `timers`, so the existing shared and apart figures keep their meaning. The counts for those two runs also stay as they are, at two sessions per list.

For the output I append the new columns behind the longest peer, so the present columns keep their places. The title names the aims 2 and 4, and with a third ratio it has to say that new timers have none, because I have no basis for setting one. The join and leave result keeps its sentence and its aim of 1.5, and a line after it gives the cost and the ratio for users with a speed each. The checks that pin all this down are the `expect` calls themselves, which end the program with status 1 when a machine writes more or less than it should.

@@ -3,8 +3,9 @@
  * finished rows. Sessions builds the tables around the machines, fills one policy per list, starts
  * the machines and drives peer states. Observers on the combined status and session tables count
  * writes, and expect ends the program with status 1 when a count is off. measure times the start,
- * a flap of every peer and single peer changes; timeJoinAndLeave compares users who share one
- * session with users who have one each.
+ * a flap of every peer, new timers for every policy, and single changes of a peer or of a policy's
+ * timers; timeJoinAndLeave compares users who share one session, at one speed or each at its own,
+ * with users who have one each.
  */
 #include <algorithm>
 #include <cstdio>
@@ -59,8 +60,7 @@
     void fillPolicies() {
         for (std::uint32_t i = 0; i < lists_.size(); ++i) {
             auto const id = Load::policyId(i, 0);
-            config_->policyIs(
-                {id.key, PolicySbfdConfig{timers.interval, timers.multiplier, discriminator}});
+            timersIs(i, timers);
             keyToId_->policyIs(id.key).candidateIs(id.candidate, {});
             PolicyIdEntry entry(id, Preference(100), {});
             entry.wSegmentList.push_back({list(i), 1});
@@ -86,15 +86,39 @@
     void peerIs(std::uint32_t index, Bfd::OperState state) {
         peers_->operStateIs(peerOf(list(index)), state);
     }
+    // The settings of one policy. The discriminator is always the same, so other timers keep the
+    // policy in its session.
+    void timersIs(std::uint32_t index, Bfd::Timers const& wanted) {
+        auto const id = Load::policyId(static_cast<std::uint32_t>(index % lists_.size()), 0);
+        config_->policyIs(
+            {id.key, PolicySbfdConfig{wanted.interval, wanted.multiplier, discriminator}});
+    }
+    void timersAre(Bfd::Timers const& wanted) {
+        for (std::uint32_t i = 0; i < lists_.size(); ++i) timersIs(i, wanted);
+    }
+
+    /// The timers of users who join: the same for all, or for each a shorter interval than for the
+    /// one before.
+    enum class Speeds { equal, eachFaster };
+
     /// Policy `i` joins the session of list `i`, or of the only one.
-    void join(std::uint32_t users) {
+    void join(std::uint32_t users, Speeds speeds) {
         // key(i) takes list i % lists, so with a single list all users share it.
         for (std::uint32_t i = 0; i < users; ++i) {
-            inputConfig_->configIs({key(i), discriminator, SbfdParams::of(timers)});
-        }
-    }
-    void leave(std::uint32_t users) {
-        for (std::uint32_t i = 0; i < users; ++i) inputConfig_->configDel(key(i));
+            // With a speed each, the last user has the interval of `timers`.
+            auto const interval =
+                speeds == Speeds::equal
+                    ? timers.interval
+                    : Bfd::BfdInterval(timers.interval.value() + (users - 1 - i));
+            inputConfig_->configIs(
+                {key(i), discriminator, SbfdParams{interval, timers.multiplier}});
+        }
+    }
+    /// With a speed each, the last to join leaves first: it is always the fastest that goes.
+    void leave(std::uint32_t users, Speeds speeds) {
+        for (std::uint32_t i = 0; i < users; ++i) {
+            inputConfig_->configDel(key(speeds == Speeds::equal ? i : users - 1 - i));
+        }
     }
 
     std::uint64_t takeCombinedWrites() { return combined_->take(); }
@@ -161,6 +185,22 @@
             combined_[sbfdKey] = SegmentListResolveError::noError;
         }
     }
+    // Rewrites the timers in the four maps that hold them.
+    void overwriteTimers(Bfd::Timers const& wanted) {
+        auto const params = SbfdParams::of(wanted);
+        for (std::uint32_t i = 0; i < policies_; ++i) {
+            auto const sbfdKey = key(i);
+            SbfdSessionKey const session{sbfdKey.segmentListId, discriminator};
+            auto& input = inputConfig_[sbfdKey];
+            auto& user = users_[session];
+            // A user is found by the pair that it was added with, which the input row still has.
+            user.sbfdStatusDel(sbfdKey, input.sbfdParams);
+            user.sbfdStatusIs(sbfdKey, params);
+            input.sbfdParams = params;
+            sessionConfig_[sbfdKey].params = params;
+            appConfig_[peerOf(sbfdKey.segmentListId)] = wanted;
+        }
+    }
     // Rewrites every combined row; a flap is this done twice.
     void overwriteCombined(SegmentListResolveError error) {
         for (std::uint32_t i = 0; i < policies_; ++i) combined_[key(i)] = error;
@@ -204,8 +244,9 @@
 }
 
 struct Times {
-    std::vector<double> start, bareStart, flap, bareFlap;
+    std::vector<double> start, bareStart, flap, bareFlap, change, bareChange;
     double longestPeer = 0;
+    double longestPolicy = 0;
 };
 
 void measure(std::uint32_t policies, Times& times) {
@@ -216,6 +257,9 @@
         bare.overwriteCombined(SegmentListResolveError::sbfdDown);
         bare.overwriteCombined(SegmentListResolveError::noError);
     }));
+    // What every policy changes to from `timers`, here and in the machines.
+    Bfd::Timers const faster{Bfd::BfdInterval(20), timers.multiplier};
+    times.bareChange.push_back(timed([&] { bare.overwriteTimers(faster); }));
 
     Sessions sessions(policies);
     sessions.fillPolicies();
@@ -231,6 +275,18 @@
         sessions.peersAre(Bfd::OperState::up);
     }));
     expect(sessions.takeCombinedWrites(), 2 * policies, "combined rows of a flap");
+    expect(sessions.takeSessionWrites(), 0, "sessions of a flap");
+    // Every session stays and runs on with another interval: BFD sees one rewritten row for each,
+    // and no list becomes usable or unusable.
+    times.change.push_back(timed([&] { sessions.timersAre(faster); }));
+    expect(sessions.takeSessionWrites(), policies, "sessions of new timers");
+    expect(sessions.takeCombinedWrites(), 0, "combined rows of new timers");
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        // Back to the timers of the start, one policy at a time. Where the index wraps onto a
+        // policy that is back already, nothing changes, which the longest time does not show.
+        auto const one = timed([&] { sessions.timersIs(i * 7, timers); });
+        times.longestPolicy = std::max(times.longestPolicy, one);
+    }
     for (std::uint32_t i = 0; i < 100; ++i) {
         // Index i * 7 wraps over the lists: with 500 policies, 693 becomes list 193. times is
         // shared across repetitions, so the longest is taken over all of them.
@@ -239,18 +295,22 @@
     }
 }
 
-/// Joining and leaving, of users who have a session each or share one.
-double timeJoinAndLeave(std::uint32_t users, std::uint32_t lists) {
+/// Joining and leaving, of users who have a session each or share one, at one speed or each at its
+/// own.
+double timeJoinAndLeave(std::uint32_t users, std::uint32_t lists, Sessions::Speeds speeds) {
     // No policies and no input machine: only join and leave write the input config.
     Sessions sessions(lists);
     sessions.startSessionsOnly();
     auto const seconds = timed([&] {
-        sessions.join(users);
-        sessions.leave(users);
+        sessions.join(users, speeds);
+        sessions.leave(users, speeds);
     });
-    // The expected writes are two sessions per list and two combined rows per user: with one list
-    // and 10000 users, 2 against 20000.
-    expect(sessions.takeSessionWrites(), 2 * lists, "sessions of who joins and leaves");
+    // At equal speed the expected writes are two sessions per list and two combined rows per user:
+    // with one list and 10000 users, 2 against 20000. With a speed each, every join makes a session
+    // faster and every leave makes it slower or ends it, so that sessions too are written twice per
+    // user.
+    auto const sessionWrites = speeds == Sessions::Speeds::equal ? 2 * lists : 2 * users;
+    expect(sessions.takeSessionWrites(), sessionWrites, "sessions of who joins and leaves");
     expect(sessions.takeCombinedWrites(), 2 * users, "combined rows of who joins and leaves");
     return seconds;
 }
@@ -259,9 +319,11 @@
 
 void benchSbfd(std::vector<std::uint32_t> const& sizes) {
     constexpr int repetitions = 5;
-    std::printf("S-BFD, per session: machines / B1 (medians); aims 2 and 4\n");
-    std::printf("%10s %10s %10s %8s %12s %12s %8s %16s\n", "policies", "start us", "B1 us", "ratio",
-                "flap us", "B1 us", "ratio", "longest peer us");
+    std::printf(
+        "S-BFD, per session: machines / B1 (medians); aims 2 and 4, none for new timers\n");
+    std::printf("%10s %10s %10s %8s %12s %12s %8s %16s %12s %12s %8s %18s\n", "policies",
+                "start us", "B1 us", "ratio", "flap us", "B1 us", "ratio", "longest peer us",
+                "timers us", "B1 us", "ratio", "longest policy us");
     for (auto const policies : sizes) {
         Times times;
         for (int i = 0; i < repetitions; ++i) measure(policies, times);
@@ -270,22 +332,31 @@
             return 1e6 * median(seconds) / policies;
         };
         std::printf(
-            "%10u %10.3f %10.3f %8.2f %12.3f %12.3f %8.2f %16.1f\n", policies, each(times.start),
-            each(times.bareStart), each(times.start) / each(times.bareStart), each(times.flap),
-            each(times.bareFlap), each(times.flap) / each(times.bareFlap), 1e6 * times.longestPeer);
+            "%10u %10.3f %10.3f %8.2f %12.3f %12.3f %8.2f %16.1f %12.3f %12.3f %8.2f %18.1f\n",
+            policies, each(times.start), each(times.bareStart),
+            each(times.start) / each(times.bareStart), each(times.flap), each(times.bareFlap),
+            each(times.flap) / each(times.bareFlap), 1e6 * times.longestPeer, each(times.change),
+            each(times.bareChange), each(times.change) / each(times.bareChange),
+            1e6 * times.longestPolicy);
     }
     constexpr std::uint32_t users = 10'000;
-    std::vector<double> shared, apart;
+    std::vector<double> shared, spread, apart;
     for (int i = 0; i < repetitions; ++i) {
-        // shared puts every user on one list; apart gives each user a list of its own.
-        shared.push_back(timeJoinAndLeave(users, 1));
-        apart.push_back(timeJoinAndLeave(users, users));
+        // shared puts every user on one list, and so does spread, but there each user is faster
+        // than the one before; apart gives each user a list of its own.
+        shared.push_back(timeJoinAndLeave(users, 1, Sessions::Speeds::equal));
+        spread.push_back(timeJoinAndLeave(users, 1, Sessions::Speeds::eachFaster));
+        apart.push_back(timeJoinAndLeave(users, users, Sessions::Speeds::equal));
     }
     std::printf(
         "%u users join one session and leave, %.3f us each; a session each %.3f us: ratio "
-        "%.2f, aim 1.5\n\n",
+        "%.2f, aim 1.5\n",
         users, 1e6 * median(shared) / users, 1e6 * median(apart) / users,
         median(shared) / median(apart));
+    // Both sides write as many sessions here, so the ratio shows the cost of sharing alone.
+    std::printf(
+        "with a speed each in the one session, %.3f us each; ratio to a session each %.2f\n\n",
+        1e6 * median(spread) / users, median(spread) / median(apart));
 }
 
 }  // namespace Bench
